On a machine without icecast2, the `detect URL` tests still run against the loopback HTTP server, but they only look at status, titles, warnings and exit codes. No test there notices if the tool connects and then hears no keys. We want the keys and title changes of a plain HTTP stream checked as JSON lines without Icecast, as strictly as for the Icecast stream. The unusable NetBuffer case should also show that the key in the stream is printed, because a stream that gets ready but stays deaf is useless.

The JSON check in this suite that looks at keys and titles together works on an Icecast mount. It waits for "159#", calls `server.SetTitle("/keys.mp3", "Second title")`, waits for the matching event, and then inspects each key event. `IcecastServer::Installed()` is false when either icecast2 or ffmpeg is missing, and the Icecast tests probably skip on that. A machine that has ffmpeg but no icecast2 therefore loses this check completely.

The loopback tests do run on such a machine, but they stop short of the keys. The control character test encodes a tone for key "1" and then waits for " title: " on standard error. The NetBuffer test encodes key "5", waits for "ready: stream ready" and goes on to the warning text. Both streams carry a key, and neither test asks whether the tool printed it.

That leaves a real hole. If the tool connected, reported ready and then decoded nothing, the NetBuffer test would still pass. The one thing a user runs `detect` for would go unchecked wherever Icecast is absent.

The loopback server already offers what is needed. `StreamScript` has `endless`, `bytesPerSecond`, `metaIntervalBytes` and a list of `titles`, so it can act as a live station whose title changes by itself. I need no admin interface and no second process, and no header has to change.

One alternative is to make the Icecast test fall back to the loopback server when icecast2 is missing. I decide against it, because the two servers change titles in different ways: one by a call from the test, the other by the position in the byte stream. A single test with two branches would be harder to read, and it would hide which server was really used. A separate test keeps both paths visible, and both run where both are possible.

The new test should be as strict as the Icecast one, and copying its loop would let the two drift apart. I therefore move the loop into `ExpectReadyAndKeyTimes`, which takes the output text. It keeps the same checks: the `time` pattern with milliseconds and offset, a `streamSeconds` greater than that of the key before, and a "ready" status somewhere in the output. The lambda that searches for the title becomes `HasTitle` for the same reason. The Icecast test then calls both helpers and loses no check.

The stream setup is the other piece that repeats. The control character test and the NetBuffer test each encode a WAV with "-c:a libmp3lame -b:a 128k", read the bytes, set `endless` and pace them at 16000 bytes per second. A third copy would be one too many, so the fixture gets `LiveKeys`, which returns such a script for given keys. The encoder arguments and the pace stay exactly as those two tests have them, so their streams do not change. `Encode` fails the test when ffmpeg fails, and this is already how the loopback tests treat a missing encoder.

For the new stream I take the keys "159#" and the titles "First title" and "Second title", with a metadata block after every 8192 audio bytes. At 16000 bytes per second the first block comes after about 0.51 s and the second after about 1.02 s. Later blocks are empty, so "Second title" remains the current title for the rest of the connection.

Both titles may arrive while the tool is still buffering, and it could then reasonably report only the newer one. For that reason the test waits for "Second title" alone and makes no claim about "First title". The control character test shows that a title from such an early block is reported, since its only title also comes after 8192 bytes.

Keys need similar care. The stream repeats for ever, so by the time the title has been seen the output may hold "159#" or "159#159#". I look for "159#" with `find`, as the Icecast test does, and do not compare the whole string. Increasing `streamSeconds` still has to hold across the repeats, because the client sees one continuous stream. Both conditions sit in one wait, so it does not matter which of them is met first.

In the NetBuffer test I add a second wait after the ready check, for "  5\n" on standard output. Take the value "600000" and a tool that gets ready but prints nothing. Under the present lines the ready text is found, the warning is found, SIGTERM gives status 0, and the test passes. Under the new lines `tool.Out()` stays empty, the wait ends without a match, and the assertion fails with the tool's standard error in the message. A tool that works prints a line ending in "  5" and passes as before. The value "-5000" goes through the same steps.

That wait runs inside the existing `--duration` of 30 seconds, and I leave the number alone. The key comes round again with every repeat of the body, so missing the first pass costs only a little time. If the tool ended early, `WaitUntil` would stop waiting and look at the output once more, so a key printed just before the end still counts. Each buffer value has its own output folder, so a "5" from the first run cannot satisfy the second.

The comment above the NetBuffer test says that a paced live stream still gets ready. That would now describe only half of what is checked, so it also has to say that the key is heard. The new test gets a comment that says why it exists beside the Icecast one, since otherwise somebody could take it for a duplicate.

What the tests should pin down is then clear. From plain HTTP, the keys come out in order as JSON events with proper times, a title change appears both as an event and on standard error, a ready status is present, and SIGINT ends the run with 0. With an unusable NetBuffer, the key is printed as text. I leave the order of title and key events open, because nothing here says how the tool interleaves them.

@@ -101,6 +101,30 @@
   return keys;
 }
 
+bool HasTitle(const std::vector<nlohmann::json>& events, const std::string& title) {
+  for (const auto& event : events) {
+    if (event["event"] == "title" && event["title"] == title) return true;
+  }
+  return false;
+}
+
+// The JSON lines hold a ready status, and each key event has a local time with its offset and a
+// stream time later than that of the key before it.
+void ExpectReadyAndKeyTimes(const std::string& out) {
+  double lastStreamSeconds = -1;
+  bool sawReady = false;
+  for (const auto& event : JsonLines(out)) {
+    if (event["event"] == "status" && event["state"] == "ready") sawReady = true;
+    if (event["event"] != "key") continue;
+    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")))
+        << event;
+    EXPECT_GT(event["streamSeconds"].get<double>(), lastStreamSeconds);
+    lastStreamSeconds = event["streamSeconds"].get<double>();
+  }
+  EXPECT_TRUE(sawReady) << out;
+}
+
 class DetectUrlTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir / "settings"); }
@@ -124,6 +148,17 @@
     return path;
   }
 
+  // The keys as an MP3 stream that repeats for ever, paced at its bit rate like a live station.
+  audiofixtures::StreamScript LiveKeys(const std::string& name, const std::string& keys) {
+    const fs::path mp3 = dir / (name + ".mp3");
+    audiofixtures::Encode(KeysWav(name + ".wav", keys), mp3, "-c:a libmp3lame -b:a 128k");
+    audiofixtures::StreamScript script;
+    script.body = audiofixtures::ReadBytes(mp3);
+    script.endless = true;
+    script.bytesPerSecond = 16000;
+    return script;
+  }
+
   std::vector<std::string> Args(std::vector<std::string> detectArgs) const {
     std::vector<std::string> args{"--settings-dir", (dir / "settings").string(), "detect"};
     args.insert(args.end(), detectArgs.begin(), detectArgs.end());
@@ -145,28 +180,11 @@
   ASSERT_TRUE(tool.WaitUntil([&] { return KeysIn(JsonLines(tool.Out())).find("159#") != std::string::npos; }))
       << tool.Out() << tool.Err();
   ASSERT_TRUE(server.SetTitle("/keys.mp3", "Second title"));
-  const auto titled = [&] {
-    for (const auto& event : JsonLines(tool.Out())) {
-      if (event["event"] == "title" && event["title"] == "Second title") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(tool.WaitUntil(titled)) << tool.Out();
+  ASSERT_TRUE(tool.WaitUntil([&] { return HasTitle(JsonLines(tool.Out()), "Second title"); })) << tool.Out();
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.ExitStatus(), 0) << tool.Err();
 
-  double lastStreamSeconds = -1;
-  bool sawReady = false;
-  for (const auto& event : JsonLines(tool.Out())) {
-    if (event["event"] == "status" && event["state"] == "ready") sawReady = true;
-    if (event["event"] != "key") continue;
-    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")))
-        << event;
-    EXPECT_GT(event["streamSeconds"].get<double>(), lastStreamSeconds);
-    lastStreamSeconds = event["streamSeconds"].get<double>();
-  }
-  EXPECT_TRUE(sawReady) << tool.Out();
+  ExpectReadyAndKeyTimes(tool.Out());
   const std::string err = tool.Err();
   EXPECT_NE(err.find("reconnected for as long as this runs"), std::string::npos) << err;
   EXPECT_NE(err.find(" connecting: connecting"), std::string::npos) << err;
@@ -196,6 +214,27 @@
   EXPECT_NE(tool.Err().find("monitoring ended"), std::string::npos) << tool.Err();
 }
 
+// The same JSON lines from a plain HTTP stream whose ICY title changes: needs no icecast2, so keys
+// and titles are also checked where the Icecast tests cannot run.
+TEST_F(DetectUrlTest, PrintsKeysAndTitleEventsOfAPlainHttpStreamAsJsonLines) {
+  audiofixtures::StreamScript script = LiveKeys("keys", "159#");
+  script.metaIntervalBytes = 8192;
+  script.titles = {"First title", "Second title"};
+  audiofixtures::LoopbackHttpServer server;
+  server.Serve("/keys.mp3", script);
+  TMonitorProcess tool(dir.path(), Args({"--format", "json", "--events", server.Url("/keys.mp3")}));
+
+  ASSERT_TRUE(tool.WaitUntil([&] {
+    const std::vector<nlohmann::json> events = JsonLines(tool.Out());
+    return KeysIn(events).find("159#") != std::string::npos && HasTitle(events, "Second title");
+  })) << tool.Out() << tool.Err();
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.ExitStatus(), 0) << tool.Err();
+
+  ExpectReadyAndKeyTimes(tool.Out());
+  EXPECT_NE(tool.Err().find(" title: Second title"), std::string::npos) << tool.Err();
+}
+
 // SIGTERM while the tool still waits for a stream that never gets ready ends it at once, with 0.
 TEST_F(DetectUrlTest, EndsCleanlyOnSigtermWhileConnecting) {
   audiofixtures::LoopbackHttpServer server;
@@ -212,13 +251,8 @@
 // A server's titles and status lines reach the terminal with their control characters (escape
 // sequences, bell, line ends, C1 controls) replaced.
 TEST_F(DetectUrlTest, PrintsTheServersTitlesWithoutTheirControlCharacters) {
-  const fs::path mp3 = dir / "tone.mp3";
-  audiofixtures::Encode(KeysWav("tone.wav", "1"), mp3, "-c:a libmp3lame -b:a 128k");
-  audiofixtures::LoopbackHttpServer server;
-  audiofixtures::StreamScript script;
-  script.body = audiofixtures::ReadBytes(mp3);
-  script.endless = true;
-  script.bytesPerSecond = 16000;
+  audiofixtures::LoopbackHttpServer server;
+  audiofixtures::StreamScript script = LiveKeys("tone", "1");
   script.metaIntervalBytes = 8192;
   script.titles = {"\x1b[31mRed\x1b[0m\x07 Title\r\n\xc2\x9b" "2J\x7f"};
   script.headers = {{"icy-name", "Loopback FM"}};
@@ -251,16 +285,11 @@
 }
 
 // A NetBuffer the stream could never fill (longer than the buffering wait, or negative) is warned
-// about and the built-in one is used: a live stream paced at its bit rate still gets ready.
+// about and the built-in one is used: a live stream paced at its bit rate still gets ready, and
+// its key is heard.
 TEST_F(DetectUrlTest, ANetBufferThatCouldNeverFillIsWarnedAboutAndTheBuiltInOneUsed) {
-  const fs::path mp3 = dir / "live.mp3";
-  audiofixtures::Encode(KeysWav("live.wav", "5"), mp3, "-c:a libmp3lame -b:a 128k");
-  audiofixtures::LoopbackHttpServer server;
-  audiofixtures::StreamScript script;
-  script.body = audiofixtures::ReadBytes(mp3);
-  script.endless = true;
-  script.bytesPerSecond = 16000;
-  server.Serve("/live.mp3", script);
+  audiofixtures::LoopbackHttpServer server;
+  server.Serve("/live.mp3", LiveKeys("live", "5"));
   for (const std::string buffer : {"600000", "-5000"}) {
     SCOPED_TRACE(buffer);
     std::ofstream(dir / "settings" / "player.ini", std::ios::binary)
@@ -270,6 +299,7 @@
     TMonitorProcess tool(runDir, Args({"--duration", "30", server.Url("/live.mp3")}));
     ASSERT_TRUE(tool.WaitUntil([&] { return tool.Err().find("ready: stream ready") != std::string::npos; }))
         << tool.Err();
+    ASSERT_TRUE(tool.WaitUntil([&] { return tool.Out().find("  5\n") != std::string::npos; })) << tool.Err();
     EXPECT_NE(tool.Err().find("tonesentry: warning: NetBuffer " + buffer + " in the settings is neither -1 nor "
                               "between 0 and 19999 ms"),
               std::string::npos)
